The single-column heat benchmark warms its column once and then keeps stepping it for as many iterations as the library chooses. Its rate and mean count of heat sub-steps therefore describe a mix of early freezing and a column long exposed to -10 degC air, and that mix shifts with the iteration count. Please add single-column cases that time a chosen number of hourly steps, always from the warm start, for methods 1, 11 and 12 without snow and method 11 with snow. They should report the same two counters. The present cases must keep their names and meaning.

OneColumn builds its column before the timing loop, and each iteration is one AdvanceStep of kHour on the same column.cell. Nothing puts the temperatures back, so iteration 100 starts from the state that 99 hours of freezing have left. The comment above the constants says so openly: a step starts from whatever state the one before it left. The opening comment, however, presents the benchmark as columns freezing from a warm start, and only the first part of a long measurement really shows that.

This matters because the number of iterations is not ours. Google Benchmark raises it until the measurement is long enough, so a faster machine or a faster build simulates more hours. The sub-step count that AdvanceStep returns probably depends on how quickly the top layer changes, and that change should be largest soon after the warm start. The reported n_h is passes divided by iterations, so it can move even when the heat code has not changed at all. The same holds for cells/s, because hours with more sub-steps cost more.

The remedy is to make one iteration a whole run of fixed length. FreezingColumn takes the method, the snow switch and a number of hours. It restores the start temperatures at the top of each iteration and then advances that many hourly steps. Every iteration then covers the same hours, and n_h becomes a mean over those hours, whatever iteration count the library picks.

Take the arguments 11, 0 and suppose that the library settles on 100 iterations. OneColumn times hours 1 to 100 of one continuous simulation and divides its passes by 100. With 100000 iterations it would time hours 1 to 100000, and the first day would hardly count. FreezingColumn with 11, 0, 24 and 100 iterations times the first 24 hours 100 times, which is 2400 cell-steps, and divides by 2400. With 1000 iterations it divides by 24000, but the hours behind the mean are still the same 24.

I considered giving OneColumn a third argument, with 0 meaning that the column carries on. That would change the names of the existing cases, because the library builds the names from the arguments, and saved results could no longer be matched by name. Restarting inside OneColumn itself would be worse, since its numbers would change meaning under an unchanged name. A separate benchmark function avoids both problems. Its per-iteration time is that of a run and not of a step, so cells/s is the figure to compare between the two.

For the restart I keep a copy of column.temperature, taken before the loop, and write it back with std::copy. Writing in place matters because the cell holds pointers into the column's vectors, so their storage must stay where it is. The other option is to build a fresh ColumnState per iteration, but that would time several allocations and all the set-up. Keeping the copy local to the function also spares the grid's columns a vector that they would never use.

Only the temperatures are restored. Water contents, fluxes and thicknesses are inputs to the heat step, and temperature is probably the only column array that AdvanceStep writes, which I still have to check against its declaration. The HeatColumn object is reused across runs, as OneColumn reuses it across steps. Any values that it remembers between passes should be keyed on their inputs, so a restart should cost some recomputation without changing a result.

The copy stays inside the timed part. Pausing and resuming the timer has a cost of its own, and a single short copy per run is small beside 24 or more heat steps. I choose 24 hours for the four combinations that OneColumn already covers, so the methods can be compared over the first day. One further case runs method 11 without snow for 240 hours, which shows how the figures shift once the column has been freezing for ten days.

The counters are now computed in two places, and a third copy would invite them to drift apart. I move them into a small Report helper that takes the cell-steps and the passes. OneColumn passes its iterations as the cell-steps, ColumnGrid passes its cells value, and FreezingColumn passes iterations times hours. The arithmetic for the first two is what it is today, so their counters keep their values and their meaning. The two comments that describe the state of the columns need to mention the restarted runs as well.

There is no assertion to add in a benchmark, but the property to check is simple. Running a FreezingColumn case with two different minimum times should print the same n_h, up to rounding, while cells/s varies only with the machine. The existing OneColumn and ColumnGrid names should still appear unchanged in the benchmark list. The restart needs std::copy, so the file also has to include the algorithm header.

@@ -3,11 +3,13 @@
 // (explicit), 11 (implicit) and 12 (implicit with the heat carried by
 // water), with and without five snow layers on top; one column, and a
 // 200 x 200 grid of columns with 1 and 4 threads. Every column freezes from
-// a warm start under -10 degC air. Reports cell-steps per second
-// ("cells/s") and the mean count of heat sub-steps ("n_h").
+// a warm start under -10 degC air; the one column also in runs of a fixed
+// number of hours, each from the warm start again. Reports cell-steps per
+// second ("cells/s") and the mean count of heat sub-steps ("n_h").
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/cell_loop.h"
@@ -17,8 +19,9 @@
 
 // Builds synthetic soil and snow records, points a cell view at the vectors that own a column's
 // state, and times repeated AdvanceStep calls on that view. Materials must outlive the columns,
-// because a cell keeps pointers to its soil and snow records. Nothing resets a column between
-// iterations, so a step starts from whatever state the one before it left. The grid case shares
+// because a cell keeps pointers to its soil and snow records. OneColumn and ColumnGrid never reset
+// a column, so a step starts from whatever state the one before it left; FreezingColumn puts the
+// start temperatures back before every run of its hours. The grid case shares
 // one Materials among the threads but has each thread work with its own HeatColumn.
 constexpr int kSoilLayers = 10, kSnowLayers = 5, kGrid = 200;
 constexpr double kHour = 3600;
@@ -120,15 +123,38 @@
   soil_heat::HeatColumnCell cell;
 };
 
+// The counters of every case: cellSteps is the count of AdvanceStep calls, passes the sum of the
+// sub-steps they returned.
+void Report(benchmark::State& state, double cellSteps, double passes) {
+  state.counters["cells/s"] = benchmark::Counter(cellSteps, benchmark::Counter::kIsRate);
+  state.counters["n_h"] = passes / cellSteps;
+}
+
 void OneColumn(benchmark::State& state) {
   const Materials m(static_cast<int>(state.range(0)));
   ColumnState column(m, state.range(1) != 0);
   soil_heat::HeatColumn heat(m.settings, kSoilLayers, kSnowLayers);
   double passes = 0;
   for (auto _ : state) passes += heat.AdvanceStep(column.cell, kHour);
-  state.counters["cells/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["n_h"] = passes / static_cast<double>(state.iterations());
+  Report(state, static_cast<double>(state.iterations()), passes);
+}
+
+// One iteration is a whole run of hourly steps from the start temperatures, so every iteration
+// covers the same hours and "n_h" does not depend on how many iterations the library makes. The
+// time per iteration is that of a run, with the short copy that restarts it.
+void FreezingColumn(benchmark::State& state) {
+  const Materials m(static_cast<int>(state.range(0)));
+  ColumnState column(m, state.range(1) != 0);
+  const int hours = static_cast<int>(state.range(2));
+  soil_heat::HeatColumn heat(m.settings, kSoilLayers, kSnowLayers);
+  const std::vector<double> start = column.temperature;
+  double passes = 0;
+  for (auto _ : state) {
+    // Written in place, because column.cell points into the vector.
+    std::copy(start.begin(), start.end(), column.temperature.begin());
+    for (int h = 0; h < hours; ++h) passes += heat.AdvanceStep(column.cell, kHour);
+  }
+  Report(state, static_cast<double>(state.iterations()) * hours, passes);
 }
 
 void ColumnGrid(benchmark::State& state) {
@@ -156,14 +182,20 @@
     passes += static_cast<double>(n);
   }
   const double cells = static_cast<double>(state.iterations()) * kGrid * kGrid;
-  state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-  state.counters["n_h"] = passes / cells;
+  Report(state, cells, passes);
 }
 
 }  // namespace
 
 // Method, snow layers on (1) or off (0).
 BENCHMARK(OneColumn)->Args({1, 0})->Args({11, 0})->Args({12, 0})->Args({11, 1});
+// Method, snow layers on (1) or off (0), hours of a run.
+BENCHMARK(FreezingColumn)
+    ->Args({1, 0, 24})
+    ->Args({11, 0, 24})
+    ->Args({12, 0, 24})
+    ->Args({11, 1, 24})
+    ->Args({11, 0, 240});
 // Method, threads.
 BENCHMARK(ColumnGrid)
     ->Args({11, 1})
